The tests for `kestrova factors` cannot tell some wrong answers from right ones. The only chart with an event moment has that moment on its birth date, and its transit column accepts any sign. A transit factor read from the birth chart would therefore pass. Only two signs have a column of their own, the zero-weight event is always last, and the `--out` check looks at a single row. Please make the tests show that transit factors follow the event moment, that every sign reaches its own column, that a zero-weight event keeps its place, and that the written file holds every chart row.

The weakness starts in the chart data. The record `Jones|10.07.2000` has the birth date 2000, 7, 10, so the moment in its name is the same day as its birth. The Sun is in Cancer on both. The model's transit column accepts any sign, which means that the column says whether a transit Sun exists and nothing about where it stands.

Consider a faulty command that notices the event moment but then evaluates the transit event on the birth chart. For Jones it still prints `0,1,1,0`, which is exactly the row the present test expects. Smith has no moment and still shows 0 in the transit column. The existing checks therefore accept that fault, although reading the event moment is the whole point of a transit column.

To separate the two charts I need births and moments in different signs. I use `Winter|15.07.2000`, born on 24 December 1950, and `Summer|24.12.2000`, born on 10 July 2000. Winter has its natal Sun in Capricorn and its moment in Cancer, and Summer has the reverse. A third chart, `Plain`, has the Capricorn birth but no moment, so both of its transit columns must be 0.

The model for these charts asks for natal sign 10, natal sign 4, a zero-weight event, transit sign 10 and transit sign 4. Winter must give `1,0,0,0,1` and Summer `0,1,0,1,0`. The faulty command described above would give Winter `1,0,0,1,0`, because it would find Capricorn in the transit column too. The two directions together also rule out a command that always favours one of the signs.

I choose the dates with some care. In `15.07.2000` and `24.12.2000` the first number cannot be a month, so the expectation does not rest on a date that reads both ways, as `10.07.2000` does. Both moments also come after the births, since I do not want this test to depend on how an event before birth is treated. None of the Sun positions is near enough to a sign boundary for the clock time or the zone to matter.

The zero-weight event stands in the middle on purpose. In the shared model it is the fourth and last column, where a result that left it out and padded the row with zeros at the end would look the same. With the event in third place, such a result would turn Winter's row into `1,0,0,1,0`. `EvList.h` states that an event of weight 0 is never evaluated and yields 0, so the 0 I expect there is documented behaviour.

The second gap is the mapping from signs to columns. The shared model has separate columns only for signs 10 and 4, so ten signs are never told apart. I add twelve charts, one on the 5th of each month of 1980, and twelve events, one per sign in order. On the 5th the Sun is well inside a sign, so the expected sign follows from the month alone: January gives sign 10 and April gives sign 1.

The expression `(month + 8) % 12 + 1` captures this. For January it is 9 plus 1, which is 10; for April it is 0 plus 1; for December it is 8 plus 1, which is 9. Each expected row then has a single 1 in the column of that sign and 0 in the other eleven. A shifted sign number, a swapped pair of columns or a chart out of file order would each break at least one row.

The third gap is in the `--out` test. It takes the written text, splits it and compares element 1 with Smith's row. A file holding just the header and `Smith,1,0,0,0` passes today, although two charts are lost. I compare all the rows after the header with the three expected ones, so a truncated file, an extra row for the deleted record or a badly quoted Cyrillic name fails. Smith's row is still checked, and an empty file gives an empty list, which fails the comparison normally without the need for the throwing `at(1)`.

For the file I compare the rows and leave its first line alone. The present check says nothing about that line, and I prefer not to assume that it matches standard output byte for byte. The header on standard output is already compared, and the new transit test compares it again for its own model, where natal and transit events use the same two signs.

The new tests need their own chart files, and the code that writes one sits inline in `SetUp`. Copying the loop over `StoreChartRecord` into each test would be the quick route, but then three places would have to agree on binary mode and on closing the stream. I move the loop into a fixture helper that takes a file name and a `std::span` of records. The array in `SetUp` and the vector in the twelve-sign test both convert to it. The helper also expects the stream to be good after closing, so a failed write is reported where it happens.

I considered simply changing the moment in Jones's name and the transit event in the shared model. That would take fewer lines, but the CSV and JSON expectations both rest on that data, and the any-sign column has its own use: it shows that a transit Sun exists only with an event moment. I therefore leave the shared charts and model with the same values, and I only make Jones's comment say that birth and event share a sign.

`Header` has to change a little as well. It reads `model_` directly, so it cannot describe a second model. It becomes a static function that takes the model, and the existing check passes `model_` to get the same string as before. A small function that returns the lines after the header serves the row comparisons, which then show the whole list on failure.

In the transit test I also run `--json` on the same input. The expected text follows the layout that the JSON check already uses, with one object per chart and a `factors` array. This pins the five values in both output forms, so a JSON writer that treated the transit or zero-weight columns differently would be noticed. Nothing in the command itself needs to change, because these expectations follow from the dates, the documented weight rule and the output format that the tests already fix.

@@ -27,6 +27,13 @@
   std::vector<std::string> lines;
   std::istringstream in(s);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a CSV text after its header line, one for each chart. An empty text gives none.
+std::vector<std::string> RowsOf(const std::string& csv) {
+  std::vector<std::string> lines = SplitLines(csv);
+  if (!lines.empty()) lines.erase(lines.begin());
   return lines;
 }
 
@@ -67,20 +74,11 @@
     // Four records, written byte for byte so that the deleted one stays in the file.
     const chartdata::TChartRecord records[] = {
         Record("Smith", 1950, 12, 24, 14.3, 1.0),           // Sun in Capricorn
-        Record("Jones|10.07.2000", 2000, 7, 10, 9.0, 3.0),  // Sun in Cancer, event moment
+        Record("Jones|10.07.2000", 2000, 7, 10, 9.0, 3.0),  // Sun in Cancer at birth and event
         Record("Gone", 2000, 7, 10, 9.0, 3.0, chartdata::DeletedStatus),
         Record("Doe, \xC8\xE2\xE0\xED", 1950, 12, 24, 14.3, 1.0),  // a comma and Cyrillic (1251)
     };
-    // Binary mode keeps the stored record bytes exactly as StoreChartRecord returned them, with no
-    // newline translation.
-    std::ofstream charts(Path("c.qnt"), std::ios::binary);
-    for (const auto& r : records) {
-      const auto bytes = chartdata::StoreChartRecord(r);
-      charts.write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
-    // Closing flushes the records to disk before any test runs the command on the file.
-    charts.close();
+    WriteCharts("c.qnt", records);
     // The model gives four columns in this order: natal sign 10, natal sign 4, transit in any
     // sign, and natal in any sign. The expected rows show what this means for the last two. The
     // fourth column has weight 0.0, and although it matches every chart it is reported as 0. The
@@ -95,13 +93,27 @@
   }
   // Every file lives in the fixture's temporary folder and is removed with it.
   std::string Path(const std::string& name) const { return dir_.File(name); }
+  // Writes a chart file into the folder, with the records in the order given. Binary mode keeps the
+  // stored record bytes exactly as StoreChartRecord returned them, with no newline translation.
+  void WriteCharts(const std::string& name,
+                   std::span<const chartdata::TChartRecord> records) const {
+    std::ofstream charts(Path(name), std::ios::binary);
+    for (const auto& r : records) {
+      const auto bytes = chartdata::StoreChartRecord(r);
+      charts.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+    }
+    // Closing flushes the records to disk before a test runs the command on the file.
+    charts.close();
+    EXPECT_TRUE(charts.good()) << "cannot write " << name;
+  }
   // Rebuilds the expected first CSV line from the model itself: "Name", then each event text
   // converted to UTF-8. A text that holds a comma or a double quote is wrapped in quotes, so the
   // check follows the event texts rather than fixed strings.
-  std::string Header() const {
+  static std::string Header(const natal::TEvList& model) {
     std::string h = "Name";
-    for (int i = 0; i < model_.Count(); ++i) {
-      const std::string text = natal::EventTextToUtf8(natal::EventText(model_.Entry(i).Event));
+    for (int i = 0; i < model.Count(); ++i) {
+      const std::string text = natal::EventTextToUtf8(natal::EventText(model.Entry(i).Event));
       h += text.find_first_of(",\"") == std::string::npos ? "," + text : ",\"" + text + "\"";
     }
     return h;
@@ -117,7 +129,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   const auto lines = SplitLines(run.out);
   ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], Header());
+  EXPECT_EQ(lines[0], Header(model_));
   EXPECT_EQ(lines[1], "Smith,1,0,0,0");
   EXPECT_EQ(lines[2], "Jones|10.07.2000,0,1,1,0")
       << "the transit Sun exists only with an event moment";
@@ -126,6 +138,64 @@
   EXPECT_EQ(lines[3], "\"Doe, \u0418\u0432\u0430\u043D\",1,0,0,0");
 }
 
+// Natal columns read the birth and transit columns the event moment. Both charts with a moment have
+// it in the sign opposite to the birth, so a column that read the wrong one shows the wrong value.
+TEST_F(FactorsCommand, TransitColumnsReadTheEventMomentNotTheBirth) {
+  const chartdata::TChartRecord records[] = {
+      Record("Winter|15.07.2000", 1950, 12, 24, 14.3, 1.0),  // born in Capricorn, moment in Cancer
+      Record("Summer|24.12.2000", 2000, 7, 10, 9.0, 3.0),    // born in Cancer, moment in Capricorn
+      Record("Plain", 1950, 12, 24, 14.3, 1.0),              // born in Capricorn, no moment
+  };
+  WriteCharts("t.qnt", records);
+  natal::TEvList model;
+  model.Add(SunIn({10}));
+  model.Add(SunIn({4}));
+  // The event of weight 0 stands in the middle: it must keep its column and not shift the next two.
+  model.Add(SunIn(natal::TEvSet::Range(1, 12)), "", 0.0);
+  model.Add(SunIn({10}, natal::TransitChart));
+  model.Add(SunIn({4}, natal::TransitChart));
+  ASSERT_TRUE(model.SaveToFile(Path("t.HYP")));
+
+  const CliRun run = Kestrova({"factors", "--charts", Path("t.qnt"), "--model", Path("t.HYP")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(SplitLines(run.out).at(0), Header(model));
+  const std::vector<std::string> rows = {"Winter|15.07.2000,1,0,0,0,1",
+                                         "Summer|24.12.2000,0,1,0,1,0", "Plain,1,0,0,0,0"};
+  EXPECT_EQ(RowsOf(run.out), rows);
+
+  const CliRun json =
+      Kestrova({"factors", "--charts", Path("t.qnt"), "--model", Path("t.HYP"), "--json"});
+  ASSERT_EQ(json.code, 0) << json.err;
+  EXPECT_EQ(json.out,
+            "[\n {\"Name\": \"Winter|15.07.2000\", \"factors\": [1,0,0,0,1]},\n"
+            " {\"Name\": \"Summer|24.12.2000\", \"factors\": [0,1,0,1,0]},\n"
+            " {\"Name\": \"Plain\", \"factors\": [1,0,0,0,0]}\n]\n");
+}
+
+// One chart for each month and one column for each sign. On the 5th the Sun is well inside a sign:
+// Capricorn (10) in January, Aries (1) in April, Sagittarius (9) in December.
+TEST_F(FactorsCommand, EachSignHasItsOwnColumn) {
+  std::vector<chartdata::TChartRecord> records;
+  std::vector<std::string> rows;
+  for (int month = 1; month <= 12; ++month) {
+    const std::string name = "Month" + std::to_string(month);
+    records.push_back(Record(name.c_str(), 1980, month, 5, 12.0, 0.0));
+    const int sunSign = (month + 8) % 12 + 1;
+    std::string row = name;
+    for (int sign = 1; sign <= 12; ++sign) row += sign == sunSign ? ",1" : ",0";
+    rows.push_back(row);
+  }
+  WriteCharts("signs.qnt", records);
+  natal::TEvList model;
+  for (int sign = 1; sign <= 12; ++sign) model.Add(SunIn({sign}));
+  ASSERT_TRUE(model.SaveToFile(Path("signs.HYP")));
+
+  const CliRun run =
+      Kestrova({"factors", "--charts", Path("signs.qnt"), "--model", Path("signs.HYP")});
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(RowsOf(run.out), rows);
+}
+
 // With --out the rows go to the file and nothing goes to standard output. With --json the same
 // three charts come out as a JSON array, again without the deleted record.
 TEST_F(FactorsCommand, WritesTheFileOrJson) {
@@ -136,9 +206,10 @@
   std::ifstream in(Path("f.csv"));
   std::stringstream text;
   text << in.rdbuf();
-  // at(1) throws if the file has fewer than two lines, which fails the test instead of reading
-  // past the vector.
-  EXPECT_EQ(SplitLines(text.str()).at(1), "Smith,1,0,0,0");
+  // All rows are compared at once, so a file that is cut short or holds the deleted record fails.
+  const std::vector<std::string> rows = {"Smith,1,0,0,0", "Jones|10.07.2000,0,1,1,0",
+                                         "\"Doe, \u0418\u0432\u0430\u043D\",1,0,0,0"};
+  EXPECT_EQ(RowsOf(text.str()), rows);
 
   const CliRun json =
       Kestrova({"factors", "--charts", Path("c.qnt"), "--model", Path("m.HYP"), "--json"});
